The parameters.indexes test sends setParameter to indexes that do not exist, but it never looks at what that does to the parameters that do exist. A module that clamps a bad index silently overwrites a real setting and still passes. The test should fail when such a call alters the read-back of a tested parameter, whatever value that parameter held before, and should say which index changed which parameter.

ParameterIndexes calls setParameter with 0.5 for each index in its list, then discards what getParameter returns for the same index. A crash or hang is covered by the ctx.call notes, but a quiet wrong write is not. If a module clamps -1 to 0, its parameter 0 becomes 0.5, and nothing in these calls notices. In a DAW that would be a setting that moves without the user touching it, so I want it to be a failure rather than a warning.

The check is a comparison of read-backs before and after the setParameter call. I take the first reading anew for each index instead of once for the whole test. The dispatcher calls made for one index could themselves disturb a parameter, and with a single early reading the next setParameter would be blamed for it. I also read the number of tested parameters once per index and use it for all the readings of that index, so the vectors being compared always have the same length. TestedParameters stops at 512, so a module with more parameters is checked on those only, which matches how the group picks parameters elsewhere.

The single value 0.5 is not enough, because a parameter that already rests at 0.5 would look untouched after a wrong write. I send 0 and then 1 instead. A parameter that can take both values cannot equal both, so one of the two writes shows. Suppose parameter 0 holds 0.25 and the module clamps -1 to 0. Today the parameter becomes 0.5 and the test carries on. With the comparison, the first write fails with "setParameter (index -1) at 0 changed parameter 0 from 0.25 to 0". If parameter 0 starts at 0, the first write changes nothing and the second one reports a change from 0 to 1.

NaN needs care. A module may return NaN from getParameter, and NaN compares unequal to itself, so a plain comparison would report a change that did not happen. I treat two NaN read-backs as the same, while a move from a number to NaN still counts as a change. That needs std::isnan and therefore the cmath header. No tolerance is needed otherwise, because no audio is processed between the readings and an untouched parameter should return exactly what it returned before.

The failure uses the plain-text form of Fail. Fault::Kind::BadValue means a value outside 0 to 1, and here the value is usually legal but in the wrong place. The note for setParameter keeps its wording, so a crash there is described as before, and each extra getParameter gets its own note. A test should pin down a module that clamps, with the affected parameter starting at 0, at 0.5 and at 1, and a module that ignores bad indexes, which must still pass even when one of its parameters reads back NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -52,6 +53,21 @@
     return Pass();
 }
 
+// The read-backs of the first `count` parameters, in order of index.
+std::vector<float> ReadFirst(TestContext& ctx, const PluginInstance& instance, int32_t count) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i) {
+        ctx.call("getParameter (index " + std::to_string(i) + ")");
+        values.push_back(instance.parameter(i));
+    }
+    return values;
+}
+
+// Two NaN read-backs count as the same, although NaN is not equal to itself.
+bool SameReadBack(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 Outcome ParameterIndexes(TestContext& ctx) {
     PluginInstance instance(ctx.module(), kDefaultRate, kBlock);
     AEffect* e = &instance.record();
@@ -60,8 +76,22 @@
     // with 10 parameters that is -1, 10, 11, 2^30, INT_MIN and INT_MAX.
     for (const int32_t index : {-1, count, count + 1, 1 << 30, INT_MIN, INT_MAX}) {
         const std::string where = " (index " + std::to_string(index) + ")";
-        ctx.call("setParameter" + where);
-        e->setParameter(e, index, 0.5f);
+        const int32_t tested = TestedParameters(instance);
+        const std::vector<float> before = ReadFirst(ctx, instance, tested);
+        // A module may clamp the index and write to a parameter that exists. Both ends are set,
+        // because that parameter may already be at one of them and then shows no change.
+        for (const float value : {0.0f, 1.0f}) {
+            ctx.call("setParameter" + where);
+            e->setParameter(e, index, value);
+            const std::vector<float> after = ReadFirst(ctx, instance, tested);
+            const auto changed =
+                std::mismatch(before.begin(), before.end(), after.begin(), SameReadBack);
+            if (changed.first != before.end())
+                return Fail("setParameter" + where + " at " + Number(value) +
+                            " changed parameter " +
+                            std::to_string(changed.first - before.begin()) + " from " +
+                            Number(*changed.first) + " to " + Number(*changed.second));
+        }
         ctx.call("getParameter" + where);
         (void)e->getParameter(e, index);
         ctx.call("effCanBeAutomated" + where);
